The settings tests check what a save leaves in the profile, but changed options are not followed into the next start of the program. Saving a font is checked by file size alone, and switching the automatic start on or off is not exercised. A value that is saved and then lost on loading would go unnoticed. Cover the written-back options, the language and list style, the font and the automatic start from saving through to a fresh load. Also pin that read-only options keep the profile's value, and how incomplete font data is read.

The need comes from how these tests look at a save. The language test reads `settings/LangChange` back through `profile()`, and the font test measures the size of `font.dat`. Both look at the files, and neither loads a second record to see what the user would get after a restart. For settings that second view is the one that counts, because an option that is written under one name and read under another looks fine in the file and still comes back as its default.

`TreeHeight` makes a good example. Its default is 200. Suppose a user sets it to 320, `Save` writes it, and `Load` fails to pick it up. The next start then shows 200, and nothing in the language or font checks would notice. With the new round trip, the loaded record is compared with 320, so a result of 200 fails and both values are printed.

The font case is just as concrete. The present lines save `bigger`, whose height is -20, and then expect only that the file has 92 bytes. If `SaveFont` wrote the earlier font `f` instead, the file would still have 92 bytes and the check would pass. Comparing the file with `bigger.ToBytes()` separates the two, because the first int32 is -20 in one and -16 in the other. Loading the font again then shows that the reading side agrees as well.

Several tests need the same second look, so I put it in the fixture as `nextStart()`. It takes a record from `fresh()`, loads it, and returns it. It also expects `Load` to report no problem, since a program that has just saved its own files should not complain about them at the next start. The returned record is a separate object, so nothing left in the first record's memory can stand in for a value that never reached the disk.

For the options I considered a long list of assignments followed by an equally long list of comparisons. With that shape it is easy to extend one list and forget the other. Tables of member pointers avoid this, because the same entry drives both the change and the check. Flags are inverted from their own default, so the table needs no value for them. Numbers and texts carry an explicit value that differs from the default, and a failure prints that value, which identifies the option. For a flag, the failure message gives its position in the table.

Choosing values that differ from the defaults is essential here. A round trip of `ListStyle` with 2 would succeed even if the key were neither written nor read, because 2 is already what a reset record holds. I therefore use 0, which the language test already saves. The texts stay plain as well. Quoting and character encoding in the profile are a separate question, and this test should fail only when an option goes missing.

The table follows the settings header, which groups the fields by whether they are written back. `AddressBookPath` and `UseDesktopNotifications` belong to the written group, so they are included. `CurDeviceID` is included too. I leave `CurDeviceName` out, because the header does not say whether the program writes that one itself, and a test should not settle it by guessing. `LangChange` has its own rules and is better checked next to the language change.

The opposite group deserves a check too. `Port`, `TimerElapse`, `StartupMode` and `ReverseEnter` are read but not written back, so a value set by hand in the profile must outlive a save, even when the record in memory holds something else. The test stores 30000 for `Port`, changes the record to 30001, saves, and expects the profile to hold 30000 still. I compare against the profile here and not against a loaded record, because the claim is about what `Save` leaves alone.

The language flag has to last longer than one run. After the save with `LangCode` 1053 the profile holds a `LangChange` of 1, and it is the synchronisation that resets it. If the program is restarted before that happens, the flag must still be 1, and the loaded language and list style must be 1053 and 0, so that the next save compares against the right values. I check this directly before the existing step that sets the flag to 0. That step works on the record `r`, which the extra load does not touch.

A short `font.dat` is reported at each start, and the present loop shows that for two starts in a row. What it leaves open is how the complaint ends. Saving a font writes the whole layout, so the next load should be silent and return the chosen height of -24. The silence needs no extra line, because `nextStart()` already expects an empty problem list.

The eight-byte file in that loop covers only the first two int32 fields. The header promises more: `FromBytes` changes only the fields that the input covers and reads at most 92 bytes. I test this directly on `LogFont`, without a file. Twenty bytes must replace the five int32 fields and nothing else, while 24 bytes must also replace the first four single-byte fields. Empty input must return the base, and extra bytes at the end must be ignored. A cut in the middle of a number or of the face name is not pinned, because the description does not say what should happen to a field that has arrived only in part.

For the automatic start, the present lines check that loading repairs an entry that points to `/moved/away/`, and then the test removes the file itself. The program's own switch is not used there. I extend this test instead of writing a second one, because the entry lies in the user's config folder and not in the per-test data folder, so two tests run side by side could disturb each other. Switching off must remove the entry and give a state of 0 at the next start, and switching on must write an entry for the running program and give 1. The entry's text is read before the next load, since loading may rewrite it and hide a wrong path.

One side effect needs care. Inverting `EnableLogging` turns on `Log()`, which is process-wide, and the writer would stay on after the round trip ends. `TearDown` therefore switches it off beside `ClearHandler()`. That also covers a test that leaves early through a failed `ASSERT`, which a line at the end of the test body would not do.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change outside the tests. The expectations that rest on the header's descriptions more than on neighbouring checks are the two written-back options named above, the partial font input and the result of `RegisterAutoStart`. If one of these fails, the first thing to settle is whether the description or the program is wrong.

@@ -46,7 +46,12 @@
         notices().SetHandler(this, &owner);
     }
     // Clearing the handler keeps notices sent after this test from reaching a destroyed fixture.
-    void TearDown() override { notices().ClearHandler(); }
+    // The log is process-wide as well, so a test that saved EnableLogging must not leave it on.
+    void TearDown() override
+    {
+        notices().ClearHandler();
+        Log().SetEnabled(false);
+    }
 
     // Records each notice in the order received; the tests compare whole sequences, so order and
     // count both matter.
@@ -61,6 +66,14 @@
     {
         SettingsRecord r;
         r.Reset();
+        return r;
+    }
+    // What the next start of the program sees: a new record, loaded without complaint from the
+    // files as they stand.
+    SettingsRecord nextStart()
+    {
+        SettingsRecord r = fresh();
+        EXPECT_TRUE(r.Load().isEmpty());
         return r;
     }
     // A new QSettings on each call reads the file as it stands, so it sees what the last Save
@@ -142,6 +155,76 @@
     EXPECT_EQ(currentSettings().Port, 30000) << "Load publishes the record for worker threads";
 }
 
+TEST_F(SettingsTest, WrittenBackOptionsAreThereAtTheNextStart)
+{
+    // The flags are inverted and the other values differ from their defaults, so an option that is
+    // lost between Save and Load shows up as its default.
+    bool Settings::* const flags[] = {
+        &Settings::EnableBT, &Settings::EnableUSB, &Settings::SyncConnect, &Settings::DLR,
+        &Settings::EnableLogging, &Settings::SyncOutlookContacts, &Settings::PlaySound,
+        &Settings::TrayMessage, &Settings::ShowNotificationPanel, &Settings::ShowIncomingCalls,
+        &Settings::UseDesktopNotifications, &Settings::HideMinimized, &Settings::ShowGuide,
+        &Settings::Warning1, &Settings::HideReplyInfo,
+    };
+    const std::pair<int Settings::*, int> numbers[] = {
+        {&Settings::wifiport, 21760}, {&Settings::LangCode, 1053}, {&Settings::ListStyle, 0},
+        {&Settings::TreeHeight, 320}, {&Settings::Folder, 2}, {&Settings::AutoReplyFlags, 3},
+    };
+    const std::pair<QString Settings::*, QString> texts[] = {
+        {&Settings::WifiCode, u"4711"_s},
+        {&Settings::AddressBookPath, dir.file(u"contacts.vcf"_s)},
+        {&Settings::SoundFile, dir.file(u"bell.wav"_s)},
+        {&Settings::ActiveTheme, dir.file(u"theme.jpg"_s)},
+        {&Settings::AutoReplySMS, u"Back at five"_s},
+        {&Settings::AutoReplyPhone, u"12345"_s},
+        {&Settings::CurDeviceID, u"device7"_s},
+    };
+
+    const SettingsRecord defaults = fresh();
+    SettingsRecord r = fresh();
+    r.Load();
+    for (bool Settings::* flag : flags)
+        r.*flag = !(defaults.*flag);
+    for (const auto& [member, value] : numbers)
+        r.*member = value;
+    for (const auto& [member, value] : texts)
+        r.*member = value;
+    r.Save();
+
+    const SettingsRecord loaded = nextStart();
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_NE(loaded.*flags[i], defaults.*flags[i]) << "flag at index " << i;
+    for (const auto& [member, value] : numbers)
+        EXPECT_EQ(loaded.*member, value);
+    for (const auto& [member, value] : texts)
+        EXPECT_EQ(loaded.*member, value) << value.toStdString();
+}
+
+TEST_F(SettingsTest, SaveLeavesReadOnlyKeysAsTheProfileHoldsThem)
+{
+    const std::pair<QString, int> stored[] = {
+        {u"settings/Port"_s, 30000},
+        {u"settings/TimerElapse"_s, 2500},
+        {u"settings/StartupMode"_s, 3},
+        {u"settings/ReverseEnter"_s, 1},
+    };
+    {
+        QSettings p = profile();
+        for (const auto& [key, value] : stored)
+            p.setValue(key, value);
+    }
+    SettingsRecord r = fresh();
+    r.Load();
+    // The record moves away from the profile; Save must not carry that over.
+    r.Port = 30001;
+    r.TimerElapse = 500;
+    r.StartupMode = 5;
+    r.ReverseEnter = false;
+    r.Save();
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(profile().value(key).toInt(), value) << key.toStdString();
+}
+
 TEST_F(SettingsTest, DamagedProfileGivesDefaults)
 {
     // The explicit length of 30 keeps the NUL bytes; the file must not stop Load, and every value
@@ -172,6 +255,12 @@
     EXPECT_EQ(received,
               (std::vector<std::pair<int, std::intptr_t>>{{UM_LIST_CHANGED, -6}, {UM_CONNECTION_SETTINGS, 0}}));
     EXPECT_EQ(profile().value(u"settings/LangChange"_s).toInt(), 1);
+
+    // A restart before the synchronisation keeps the flag and starts from the new codes.
+    const SettingsRecord restarted = nextStart();
+    EXPECT_EQ(restarted.LangChange, 1);
+    EXPECT_EQ(restarted.LoadedLangCode(), 1053);
+    EXPECT_EQ(restarted.LoadedListStyle(), 0);
 
     // The synchronisation resets the flag; saving again must not raise it once more.
     r.LangChange = 0;
@@ -366,6 +455,9 @@
     ASSERT_TRUE(w.SaveFont(bigger));
     // SaveFont keeps the fixed size of 92 bytes.
     EXPECT_EQ(readFile(dir.file(u"font.dat"_s)).size(), 92);
+    // The file holds the new font, not the one loaded before, and the next start uses it.
+    EXPECT_EQ(readFile(dir.file(u"font.dat"_s)), bigger.ToBytes());
+    EXPECT_EQ(nextStart().ConversationFont, bigger);
 }
 
 TEST_F(SettingsTest, ShortFontFileKeepsWhatArrivedAndComplainsEveryStart)
@@ -382,6 +474,44 @@
         EXPECT_EQ(r.ConversationFont.height, -30);
         EXPECT_EQ(r.ConversationFont.faceName, u"Arial"_s);
     }
+    // Saving a font writes the file whole again, which ends the complaint.
+    SettingsRecord r = fresh();
+    r.Load();
+    LogFont chosen = r.ConversationFont;
+    chosen.height = -24;
+    ASSERT_TRUE(r.SaveFont(chosen));
+    EXPECT_EQ(nextStart().ConversationFont, chosen);
+}
+
+TEST(LogFont, FromBytesChangesOnlyTheFieldsThatArrived)
+{
+    const LogFont base = LogFont::Default();
+    // The fields covered by the first 20 bytes: five int32.
+    LogFont numbers = base;
+    numbers.height = -16;
+    numbers.width = 7;
+    numbers.escapement = 450;
+    numbers.orientation = 900;
+    numbers.weight = 700;
+    // Four bytes more: italic, underline, strikeOut and charSet.
+    LogFont flags = numbers;
+    flags.italic = flags.underline = flags.strikeOut = 1;
+    flags.charSet = 2;
+    // The whole layout, with the longest face name that leaves room for a closing zero.
+    LogFont whole = flags;
+    whole.outPrecision = 3;
+    whole.clipPrecision = 4;
+    whole.quality = 5;
+    whole.pitchAndFamily = 0x22;
+    whole.faceName = QString(31, u'M');
+
+    const QByteArray bytes = whole.ToBytes();
+    ASSERT_EQ(bytes.size(), 92);
+    EXPECT_EQ(LogFont::FromBytes(QByteArray(), base), base);
+    EXPECT_EQ(LogFont::FromBytes(bytes.first(20), base), numbers);
+    EXPECT_EQ(LogFont::FromBytes(bytes.first(24), base), flags);
+    EXPECT_EQ(LogFont::FromBytes(bytes, base), whole);
+    EXPECT_EQ(LogFont::FromBytes(bytes + "tail", base), whole) << "bytes after the layout are ignored";
 }
 
 TEST(LogFont, DefaultHeightRoundsLikeMulDiv)
@@ -415,6 +545,16 @@
     EXPECT_FALSE(text.contains("/moved/away/")) << text.constData();
     EXPECT_TRUE(text.contains(QFile::encodeName(QCoreApplication::applicationFilePath()) + " --minimized"))
         << text.constData();
+
+    // The program's own switch: off removes the entry, on writes one for the running program, and
+    // the next start sees either state.
+    EXPECT_TRUE(r.RegisterAutoStart(0).isEmpty());
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(nextStart().AutoStartState, 0);
+    EXPECT_TRUE(r.RegisterAutoStart(1).isEmpty());
+    // Read before the next Load, which may rewrite the entry.
+    EXPECT_TRUE(readFile(entry).contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+    EXPECT_EQ(nextStart().AutoStartState, 1);
     QFile::remove(entry);
 }
 
